The exact count tests compare the reordering likelihood with the brute force only as a ratio. The number of arrangements itself is checked against `distinct_arrangements`, which belongs to the code under test. If the count and that function were wrong by the same factor for one of the tiny descriptions, its test would still pass. The brute force should confirm both numbers directly, reached and total, one order per class of relabellings. The thread-choice test, the progress test and the small simple chiasms need the same confirmation. Descriptions in which two classes of equal counts have interleaved labels should be covered too.

The parameterised test walks every distinct order of the label sequence, decides each with the reference search, and gets a `Fraction` of orders that reach the target out of all orders. The exact count visits only one order per class of relabellings, so its numbers are smaller than the brute force's wherever elements share a count. The test bridges that difference by cross-multiplying the two fractions in 128 bits.

Cross-multiplication is right for a likelihood but blind to a common factor. If `reached` and `arrangements` are both too large by the same factor, the products still agree. The other check on the total compares `exact.arrangements` with `distinct_arrangements(chiasm).exact`, which is declared beside the count and probably feeds it, so it is not an independent witness.

Two elements of count 2 show the gap. There are 6 distinct orders: 1122, 1212, 1221, 2112, 2121 and 2211. With a target of two levels, 1221 and 2112 reach it, so the brute force gives 2 of 6. The right exact answer is 1 of 3, and the products 1 * 6 and 2 * 3 agree. A faulty answer of 2 of 6 gives 2 * 6 on both sides and passes as well, provided `distinct_arrangements` also says 6.

Some fixed numbers already guard against the crudest form of this mistake: the 654729075 and 1260 in the `DistinctArrangements` test, and the odd product for simple chiasms. They cover a few shapes only. A slip that depends on how the elements of equal counts are arranged among the labels could miss those shapes and still pass the ratio check on a tiny description.

The brute force already has what it needs to settle this. While it goes through the orders, it can also pick out exactly one order from each class and keep a second tally for those. The second tally is then directly comparable with `reached` and `arrangements`, with no scaling. Dividing the full tally by the number of relabellings would be shorter, but it would repeat the formula that the count is supposed to prove, so I prefer to recognise the representative from the order itself.

The rule for the representative is that, among elements with the same count, first occurrences appear in ascending label order. Any order can be relabelled to satisfy this in one way only, so each class has exactly one such order. The check keeps, per count, the last element that newly occurred, and rejects the order when a smaller label turns up later. For 1221 it sees 1 and then 2 and accepts. For 2112 it sees 2 and then 1 and rejects. The example therefore yields a class tally of 1 of 3, and the faulty 2 of 6 now fails on both numbers.

Chiastic and nonchiastic elements must not be told apart here. The header defines the classes by count alone, and the existing comment on 1260 treats the nonchiastic 2 as interchangeable with the two chiastic ones. The rule reads only `chiasm.appearances`, so it follows the same definition.

Counting one representative relies on all orders of a class sharing one depth, which the header states as a property of the search. The test can verify it cheaply instead of assuming it. The product of the factorials of the class sizes gives the orders per class, so the full tally has to equal the class tally times that product, for the reached orders and for all of them. This is a check of the brute force against itself, and a failure there points to the reference search or the rule rather than to the exact count.

I keep the crosswise check. It still states the property that matters to a user, the share of all orders, and removing it would weaken the file. The comparison with `distinct_arrangements` also stays, because together with the class total it now ties that function to an independent number for every description.

The same weakness appears in the progress test. It asks whether the progress was told all of `exact.arrangements`, a number taken from the result being tested. For counts 2 2 / 3 3 there are 25200 orders and 4 relabellings, so the class tally should be 6300. Asking for that total as well means the progress units are checked against the orders and not against the count's own claim.

The thread-choice test pins 435 reached for both runs but does not look at their `arrangements`. Comparing both results with the class tally covers that and also shows where the 435 comes from. The simple chiasms can have the comparison up to n = 4, where there are 2520 orders. Beyond that the number of orders grows quickly, and the closed form already gives the expected values.

For the new descriptions I want two classes whose labels interleave: counts 2 3 / 3 2 put elements 1 and 4 in one class and 2 and 3 in the other. Their pair capacity is 4, so d = 0 and d = 2 both fit with two chiastic elements, which covers both search modes. Counts 3 3 3 add a class of three with nothing else present. They have 25200 and 1680 orders, well within the stated 113,400.

Both shapes also deserve fixed values in the `DistinctArrangements` test, since they can be worked out by hand. For 2 3 / 3 2 it is 10! / 144 = 25200, divided by 2! 2!, which is 6300. For 3 3 3 it is 9! / 216 = 1680, divided by 3!, which is 280.

Several tests now make the same pair of comparisons, so a small helper does them and prints the counts through `decimal_text`, as the file does already. The helper does not know the thread count or n, so each loop sets a `SCOPED_TRACE`, and the crosswise message no longer has to repeat the threads. Inside this namespace `testing` means the project's own fixtures, so I pass a plain string to the trace and avoid naming a gtest type. The cost is one extra pass over each order's labels, which should be small beside building its count table and searching it.

@@ -1,10 +1,15 @@
 // The exact count against a brute force over every distinct order of the
-// occurrences, decided by the reference search, in both search modes.
+// occurrences, decided by the reference search, in both search modes: the
+// share of all orders, and the numbers themselves over one order per class
+// of relabellings.
 #include "likelihood/exact_count.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,50 +59,113 @@
 struct Fraction {
     std::uint64_t reached;
     std::uint64_t all;
-};
+
+    void add(bool reaches) {
+        reached += reaches ? 1 : 0;
+        ++all;
+    }
+};
+
+// One brute force, tallied two ways. A class holds the orders that differ
+// only by a relabelling of elements with equal counts.
+struct BruteForce {
+    Fraction orders{0, 0};   // every distinct order
+    Fraction classes{0, 0};  // one order per class, as the exact count visits them
+};
+
+// Whether an order is the one that stands for its class: the elements of
+// each count first occur in ascending order.
+bool stands_for_class(const Chiasm& chiasm, const std::vector<int>& order) {
+    std::array<bool, max_elements + 1> seen{};
+    std::array<int, max_occurrences + 1> last_new{};  // by count; 0: none yet
+    for (const int e : order) {
+        const auto element = static_cast<std::size_t>(e);
+        if (seen[element]) {
+            continue;
+        }
+        seen[element] = true;
+        int& last = last_new[static_cast<std::size_t>(chiasm.appearances[element])];
+        if (e < last) {
+            return false;
+        }
+        last = e;
+    }
+    return true;
+}
+
+// The orders in each class: the product of k! over the counts, k the number
+// of elements with that count.
+std::uint64_t relabellings(const Chiasm& chiasm) {
+    std::array<std::uint64_t, max_occurrences + 1> alike{};
+    std::uint64_t product = 1;
+    for (int e = 1; e <= chiasm.elements; ++e) {
+        const int count = chiasm.appearances[static_cast<std::size_t>(e)];
+        product *= ++alike[static_cast<std::size_t>(count)];
+    }
+    return product;
+}
+
+// The numbers themselves, not only their ratio.
+void expect_counts(const ExactLikelihood& exact, const Fraction& classes) {
+    EXPECT_EQ(exact.reached, classes.reached)
+        << decimal_text(exact.reached) << " reached against " << classes.reached;
+    EXPECT_EQ(exact.arrangements, classes.all)
+        << decimal_text(exact.arrangements) << " arrangements against " << classes.all;
+}
 
 // Every distinct order of the label sequence, each decided by deepest_level.
-Fraction brute_force(const Chiasm& chiasm) {
+BruteForce brute_force(const Chiasm& chiasm) {
     std::vector<int> order(chiasm.labels.label.begin() + 1,
                            chiasm.labels.label.begin() + 1 + chiasm.s);
-    Fraction f{0, 0};
+    BruteForce counts;
     do {
         const testing::GivenRearrangement x(order);
         // Labels above the last one that occurs do not change the search.
-        f.reached +=
-            x.depth(chiasm.search_depth, chiasm.reuse_elements) >= chiasm.target_levels ? 1 : 0;
-        ++f.all;
+        const bool reaches =
+            x.depth(chiasm.search_depth, chiasm.reuse_elements) >= chiasm.target_levels;
+        counts.orders.add(reaches);
+        if (stands_for_class(chiasm, order)) {
+            counts.classes.add(reaches);
+        }
     } while (std::next_permutation(order.begin(), order.end()));
-    return f;
+    return counts;
 }
 
 // Up to 10 occurrences (at most 113,400 orders each); with prefixes long
 // enough to settle subtrees (s >= 2T + 4) and without; with reuse and
-// without; with classes of equal counts and one of a kind.
+// without; with classes of equal counts and one of a kind, and with two
+// such classes whose labels interleave.
 const Description descriptions[] = {
     {{2, 2, 3}, {2}, 0}, {{2, 2, 3}, {2}, 1}, {{2, 2}, {3, 3}, 0},      {{2, 2}, {3, 3}, 1},
     {{2, 2}, {3, 3}, 2}, {{3, 3}, {2}, 0},    {{3, 3}, {2}, 1},         {{4, 4}, {}, 0},
     {{4, 4}, {}, 2},     {{2, 3, 4}, {}, 1},  {{2}, {2, 2, 2, 2}, 0},   {{2}, {4, 4}, 0},
     {{2}, {4, 4}, 2},    {{5, 5}, {}, 2},     {{2, 2, 2, 2, 2}, {}, 0}, {{2, 2}, {2, 2, 2}, 0},
-    {{3}, {3, 2, 2}, 1}, {{2, 2, 2}, {4}, 2},
+    {{3}, {3, 2, 2}, 1}, {{2, 2, 2}, {4}, 2}, {{2, 3}, {3, 2}, 0},      {{2, 3}, {3, 2}, 2},
+    {{3, 3, 3}, {}, 0},
 };
 
 class ExactCount : public ::testing::TestWithParam<Description> {};
 
 TEST_P(ExactCount, GivesTheFractionOfAllOrders) {
     const Chiasm chiasm = make(GetParam());
-    const Fraction expected = brute_force(chiasm);
+    const BruteForce expected = brute_force(chiasm);
+    // The orders of a class share one depth, so one may stand for them all.
+    const std::uint64_t class_size = relabellings(chiasm);
+    EXPECT_EQ(expected.orders.all, expected.classes.all * class_size);
+    EXPECT_EQ(expected.orders.reached, expected.classes.reached * class_size);
     for (const int threads : {1, 3}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         const ExactLikelihood exact = count_reordering_likelihood(chiasm, nullptr, {threads});
         ASSERT_EQ(exact.status, ExactStatus::done);
         EXPECT_EQ(exact.arrangements, distinct_arrangements(chiasm).exact);
-        // reached / arrangements == expected.reached / expected.all, crosswise
+        expect_counts(exact, expected.classes);
+        // reached / arrangements == orders.reached / orders.all, crosswise
         // in 128 bits: the count visits one order per class of relabellings.
+        const Fraction& orders = expected.orders;
         __extension__ using Wide = unsigned __int128;
-        EXPECT_EQ(Wide{exact.reached} * expected.all, Wide{expected.reached} * exact.arrangements)
-            << "threads " << threads << ": " << decimal_text(exact.reached) << "/"
-            << decimal_text(exact.arrangements) << " against " << expected.reached << "/"
-            << expected.all;
+        EXPECT_EQ(Wide{exact.reached} * orders.all, Wide{orders.reached} * exact.arrangements)
+            << decimal_text(exact.reached) << "/" << decimal_text(exact.arrangements)
+            << " against " << orders.reached << "/" << orders.all;
     }
 }
 
@@ -112,6 +180,11 @@
         ASSERT_EQ(exact.status, ExactStatus::done);
         EXPECT_EQ(exact.reached, 1U) << "n = " << n;
         EXPECT_EQ(exact.arrangements, odd_product) << "n = " << n;
+        // Few enough orders to go through: 2520 at n = 4.
+        if (n <= 4) {
+            SCOPED_TRACE("n = " + std::to_string(n));
+            expect_counts(exact, brute_force(chiasm).classes);
+        }
     }
 }
 
@@ -120,6 +193,10 @@
     EXPECT_EQ(distinct_arrangements(make({std::vector<int>(10, 2), {}, 0})).exact, 654729075U);
     // 9! / (2! 2! 3! 2!) / 3!: three elements of count 2 are interchangeable.
     EXPECT_EQ(distinct_arrangements(make({{2, 2, 3}, {2}, 0})).exact, 1260U);
+    // 10! / (2! 3! 3! 2!) / (2! 2!): two elements of count 2, two of count 3.
+    EXPECT_EQ(distinct_arrangements(make({{2, 3}, {3, 2}, 0})).exact, 6300U);
+    // 9! / (3! 3! 3!) / 3!
+    EXPECT_EQ(distinct_arrangements(make({{3, 3, 3}, {}, 0})).exact, 280U);
     // 200 occurrences of 50 elements: far beyond 64 bits.
     const ArrangementCount huge = distinct_arrangements(make({std::vector<int>(50, 4), {}, 0}));
     EXPECT_FALSE(huge.fits);
@@ -145,18 +222,29 @@
     EXPECT_LE(shared.threads, 3);
     EXPECT_EQ(alone.reached, 435U);
     EXPECT_EQ(shared.reached, 435U);
+    // Both numbers as the orders themselves give them.
+    const Fraction expected = brute_force(chiasm).classes;
+    expect_counts(alone, expected);
+    expect_counts(shared, expected);
     // By default the limit is alone_arrangements.
     EXPECT_EQ(count_reordering_likelihood(chiasm, nullptr).threads, 1);
 }
 
 // Progress starts at none and reaches every arrangement once, at the end.
 TEST(ExactCount, ReportsEveryArrangementSettled) {
+    const Chiasm chiasm = make({{2, 2}, {3, 3}, 0});
+    const Fraction expected = brute_force(chiasm).classes;
     for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         testing::RecordingProgress progress;
-        const ExactLikelihood exact =
-            count_reordering_likelihood(make({{2, 2}, {3, 3}, 0}), &progress, {threads});
+        const ExactLikelihood exact = count_reordering_likelihood(chiasm, &progress, {threads});
         EXPECT_EQ(exact.status, ExactStatus::done);
-        EXPECT_TRUE(progress.told_whole(exact.arrangements)) << threads << " threads";
+        expect_counts(exact, expected);
+        EXPECT_TRUE(progress.told_whole(exact.arrangements));
+        // The total told is the orders' own, not only the count's.
+        EXPECT_TRUE(progress.told_whole(expected.all))
+            << "told " << progress.last_done << " of " << progress.total << ", expected "
+            << expected.all;
     }
 }
 
